A simulated call can gain people with `join`, but nobody can go before the call ends. Tests and the demo therefore cannot script a participant who drops out or reconnects.

Please add `leave NAME [--user-id N]`. It should take that person out of the running call and emit a `user_left` event, and it should be refused when there is no call or no such participant. Someone who comes back should keep their user id, and a line spoken under a departed person's name should still carry that id. An ended call should still record everyone who took part.

The driver lets a call grow but never shrink. `join` reads the `participants` array of the current call, appends one entry and stores it again, and the usage text goes straight from `join NAME [--user-id N]` to `call-end`. The command dispatch has a branch for `join` and none for anyone going. The only way to make a person disappear is to end the whole call, which is a different situation for whatever is watching it.

Repeating `join` does not help either. Its comment says that joining the same name twice adds a second entry, and that is what the code does. Take a fresh state with Ann as 1001 and Bo as 1002. If a test imitates a reconnect with `join Bo`, `person()` draws the next automatic id, so the participants become Ann 1001, Bo 1002 and Bo 1003. That is two people called Bo, not one Bo who was away for a moment.

The core of the solution is a `leave` command built the way `join` is: the name is the first word, a leading `--` counts as a missing name, and `--user-id` is optional. It removes the matching entry from `participants`, saves the host and emits `user_left` with the call id and the person's entry. Misuse goes through `usage()`, with one reason for a missing name, one for no call and one for a name that is not in the call.

Because `join` accepts the same name twice, the name alone can be ambiguous. I want one lookup that takes a name and an id, compares `full_name` exactly, and also compares `user_id` when the id is positive. Without an id the first match wins, which is the rule `userIdOf` already follows. With Ann 1001 and Ann 1003 both present, `leave Ann` removes 1001, and `leave Ann --user-id 1003` removes the other one. A name and id that do not belong together match nobody, so the command is refused and does not guess.

Simply deleting the entry would damage other behaviour. `userIdOf` searches only `participants` and returns 0 when the name is not there. Transcription lags behind speech, so a script may well have Bo leave and then deliver Bo's last sentence. With a plain deletion that lookup would give 0, and the line would probably go out without a user id, although Bo is well known to the call. So the removed entry has to be kept somewhere.

I considered marking the entry inside `participants` with a flag. Then every reader of that array would have to learn to skip flagged people, and the host tool probably reads it too. I also considered a second array inside the call object, but that changes the shape of an object which other code probably copies or prints. A separate `departed` array at the top level of the host state leaves the call object exactly as it is built today, and `participants` keeps meaning the people who are in the call now.

With that array, `userIdOf` searches the participants first and the departed people second. It needs the host object for this and no longer just the call. It sits next to `say`, which already has `host` at hand, so the signature change stays small. For Bo 1002 who has left, `say --speaker Bo` resolves to 1002 again. A name that was never in the call still gives 0, and an explicit positive `--user-id` still wins before any lookup happens.

The order of the two searches matters when names repeat. If Ann 1001 has left while Ann 1003 is still there, a line by Ann should belong to 1003, the one who is present. If both have left, the one who left last is the more likely speaker, so I put new entries at the front of `departed`. The first match is then the most recent departure, and the same lookup serves both arrays without a special case.

`join` consults the same array. When it finds a departed person under the name, and under the id if one is given, it takes the entry out of `departed` and appends it to `participants`. Otherwise it calls `person()` as it does now. Starting from Ann 1001 and Bo 1002, `leave Bo` followed by `join Bo` gives Ann 1001 and Bo 1002 again. The `nextUser` counter is not touched by the return, so a newcomer after that gets 1003.

If somebody returns with a different explicit id, for example `join Bo --user-id 7`, the departed Bo 1002 does not match, and a new entry with id 7 is created. I think that is right, because the script has said plainly that this is another person. Scripts that do not use `leave` have an empty `departed` array, so the lookup finds nothing and `join` reaches `person()` with the same arguments as before. Their ids therefore do not change.

The end of a call needs care as well. `endCall` copies the call into `past`, including its `participants`. Today that copy lists everybody who ever joined, simply because nobody can be removed. Once people can leave, a finished call would silently forget them, and anything that later summarises the call would miss them. So `endCall` appends the departed people to the participants of the kept copy, after those who were still present.

The same place has to drop `departed` from the host. Otherwise the next call would inherit the list, and a Bo joining that call would be taken for the returning Bo of the previous one. `endCall` is where the call itself is moved away, so removing both there keeps their lifetimes equal. This relies on no other code removing the current call on its own, which is probably so but should be checked.

I leave the call open when the last participant goes. `call-end` exists for ending it, and a script that wants both can say both. An automatic end would also make it impossible to script an empty call that somebody joins again. The new event has the name `user_left` and carries `call_id` and `user`. Whether the program under test acts on that event still has to be checked, but the simulator should be able to send it either way.

A test should start a call with Ann and Bo, let Bo leave, and check that only Ann 1001 remains and that `user_left` carries Bo 1002. It should then let Bo speak and expect 1002, let Bo join again and expect 1002 once more, and let a newcomer join and expect 1003. Further cases are two people with one name told apart by `--user-id`, an unknown name being refused with the state unchanged, and an ended call whose stored participants include someone who had left. A final case should start a second call and confirm that a Bo joining it gets a new id.

@@ -55,7 +55,7 @@
         err("quarn-sim: " + why + "\n");
     err("usage: quarn-sim init --home H [--env prod|staging|dev] [--no-claude] [--fresh]\n"
         "       quarn-sim call-start [--id UUID] [--people \"A,B\"] [--env prod] [--title T] [--ringing]\n"
-        "       quarn-sim answer | join NAME [--user-id N] | call-end\n"
+        "       quarn-sim answer | join NAME [--user-id N] | leave NAME [--user-id N] | call-end\n"
         "       quarn-sim say --speaker S --text T [--user-id N]\n"
         "       quarn-sim share-app --id ID --name N\n"
         "       quarn-sim fail share=…|mute=…|auth=…|download=…|ask=…|recap=…|agent=…  (value none clears)\n"
@@ -88,6 +88,20 @@
     const int n = host.value(key).toInt(0) + 1;
     host.insert(key, n);
     return n;
+}
+
+// Returns the index of the first entry whose full_name matches exactly, or -1 when none does. A
+// positive userId must match too, which tells people of the same name apart.
+qsizetype indexOfPerson(const QJsonArray &people, const QString &name, int userId)
+{
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        const QJsonObject who = people.at(i).toObject();
+        if (who.value(QStringLiteral("full_name")).toString() != name)
+            continue;
+        if (userId <= 0 || who.value(QStringLiteral("user_id")).toInt() == userId)
+            return i;
+    }
+    return -1;
 }
 
 QJsonObject person(QJsonObject &host, const QString &name, int userId)
@@ -266,6 +280,14 @@
     QJsonObject past = host.value(QStringLiteral("past")).toObject();
     QJsonObject kept = call;
     kept.insert(QStringLiteral("ended_at"), nowMs());
+    // The kept call lists everybody who took part, those who left early after those who stayed.
+    // The departed list belongs to this call alone, so the next one starts without it.
+    QJsonArray people = call.value(QStringLiteral("participants")).toArray();
+    const QJsonArray departed = host.value(QStringLiteral("departed")).toArray();
+    for (const QJsonValue &who : departed)
+        people.append(who);
+    kept.insert(QStringLiteral("participants"), people);
+    host.remove(QStringLiteral("departed"));
     past.insert(call.value(QStringLiteral("id")).toString(), kept);
     host.insert(QStringLiteral("past"), past);
     host.remove(QStringLiteral("call"));
@@ -342,8 +364,14 @@
             return usage("no call to join");
         QJsonArray people = call.value(QStringLiteral("participants")).toArray();
         // A missing or non-numeric --user-id gives 0, which person() turns into an automatic id.
-        // Joining the same name twice adds a second entry.
-        const QJsonObject who = person(host, name, option(rest, QStringLiteral("--user-id")).toInt());
+        // Joining the same name twice adds a second entry, but somebody who left this call comes
+        // back as the same person, with the id from before.
+        const int userId = option(rest, QStringLiteral("--user-id")).toInt();
+        QJsonArray departed = host.value(QStringLiteral("departed")).toArray();
+        const qsizetype back = indexOfPerson(departed, name, userId);
+        const QJsonObject who = back >= 0 ? departed.takeAt(back).toObject() : person(host, name, userId);
+        if (back >= 0)
+            host.insert(QStringLiteral("departed"), departed);
         people.append(who);
         call.insert(QStringLiteral("participants"), people);
         host.insert(QStringLiteral("call"), call);
@@ -355,13 +383,49 @@
     });
 }
 
-// Returns the user_id of the first participant whose full_name matches exactly, or 0 when none
-// does.
-int userIdOf(const QJsonObject &call, const QString &speaker)
-{
-    for (const QJsonValue &p : call.value(QStringLiteral("participants")).toArray()) {
-        if (p.toObject().value(QStringLiteral("full_name")).toString() == speaker)
-            return p.toObject().value(QStringLiteral("user_id")).toInt();
+// Moves one participant from the call to the host's departed list, where join and say still find
+// the person's id. The call stays open even when the last participant leaves.
+int leave(const QStringList &rest)
+{
+    // As with join, the name is the first word, and a leading "--" means it was left out.
+    const QString name = rest.value(0).trimmed();
+    if (name.isEmpty() || name.startsWith(QLatin1String("--")))
+        return usage("leave needs a name");
+    return locked([&] {
+        QJsonObject host = hostState();
+        QJsonObject call = host.value(QStringLiteral("call")).toObject();
+        if (call.isEmpty())
+            return usage("no call to leave");
+        QJsonArray people = call.value(QStringLiteral("participants")).toArray();
+        const qsizetype at = indexOfPerson(people, name, option(rest, QStringLiteral("--user-id")).toInt());
+        if (at < 0)
+            return usage("no such participant: " + name.toUtf8());
+        const QJsonObject who = people.takeAt(at).toObject();
+        call.insert(QStringLiteral("participants"), people);
+        host.insert(QStringLiteral("call"), call);
+        // Newest first, so that a lookup by name finds whoever left last.
+        QJsonArray departed = host.value(QStringLiteral("departed")).toArray();
+        departed.prepend(who);
+        host.insert(QStringLiteral("departed"), departed);
+        saveHost(host);
+        event(QStringLiteral("user_left"), call.value(QStringLiteral("env")).toString(),
+            QJsonObject {
+                { QStringLiteral("call_id"), call.value(QStringLiteral("id")) }, { QStringLiteral("user"), who } });
+        return 0;
+    });
+}
+
+// Returns the user_id of the first participant whose full_name matches exactly, else that of the
+// person who left the call last under this name, or 0 when there is neither.
+int userIdOf(const QJsonObject &host, const QString &speaker)
+{
+    const QJsonObject call = host.value(QStringLiteral("call")).toObject();
+    const QJsonArray present = call.value(QStringLiteral("participants")).toArray();
+    const QJsonArray departed = host.value(QStringLiteral("departed")).toArray();
+    for (const QJsonArray &people : { present, departed }) {
+        const qsizetype at = indexOfPerson(people, speaker, 0);
+        if (at >= 0)
+            return people.at(at).toObject().value(QStringLiteral("user_id")).toInt();
     }
     return 0;
 }
@@ -377,11 +441,11 @@
         const QJsonObject call = host.value(QStringLiteral("call")).toObject();
         if (call.isEmpty())
             return usage("no call to speak in");
-        // An explicit positive --user-id wins; otherwise the speaker's id is looked up in the
-        // call, and it stays 0 for a name not in the call.
+        // An explicit positive --user-id wins; otherwise the speaker's id is looked up among those
+        // in the call and those who left it, and it stays 0 for any other name.
         int userId = option(rest, QStringLiteral("--user-id")).toInt();
         if (userId <= 0)
-            userId = userIdOf(call, speaker);
+            userId = userIdOf(host, speaker);
         // The line counter is saved before the append, so each spoken line keeps a distinct id
         // even if the append fails.
         const int id = nextNumber(host, QStringLiteral("nextLine"));
@@ -491,6 +555,8 @@
         return answer();
     if (command == QLatin1String("join"))
         return join(rest);
+    if (command == QLatin1String("leave"))
+        return leave(rest);
     if (command == QLatin1String("say"))
         return say(rest);
     if (command == QLatin1String("share-app"))
